When HttpReader refuses a message, getFailure says what is wrong but hardly where. A folded header line and a stray carriage return share one text, a malformed header gives only the parser's general description, and "it ends too early" does not tell whether the header or the body was cut off. Anyone tracking down a broken peer needs that. Reasons for malformed, oversized or truncated messages should tell how far reading had come, or which header line or announced length is at fault. They must not repeat header values or the URL. States and status codes stay as they are.

The reader records a status and a reason whenever it refuses a message, and the reason is the only thing a person can work with afterwards. At present most reasons name a rule and nothing else. For a malformed header, parse passes on http_errno_description, which is a fixed sentence per error code. For a connection that closes early, both parse and readEnd use the constant EARLY_END, whatever had arrived by then.

The worst case is the check in readHeader. It answers "a line of its header is folded or has a stray carriage return", so the reader of that text does not even learn which of the two happened. Yet checkHeaderBytes decides exactly that: it refuses a blank or tab after a line feed, or anything but a line feed after a carriage return. That knowledge is lost because the function returns only a bool.

The information for better reasons already exists in the object. _headerSize counts the header's bytes, _field holds the name of the latest header line, _body holds what has arrived, and the parser knows the announced length. I therefore need no new state. That matters, because a new member or a changed signature would have to be declared in the class, and I want to keep its interface and layout as they are. Small functions in the unnamed namespace that turn these values into text are enough.

For the folded line and the stray carriage return I use what checkHeaderBytes leaves behind. When it returns false it has not yet assigned the wrong byte to _last, so _last is still the byte before it. If that is a carriage return, the carriage return was stray; otherwise the line is folded. The position needs one more step. Today _headerSize grows by the whole line after the check succeeds, so after a failure it points at the start of the piece. If the check counts each byte as it accepts it, _headerSize is the number of accepted bytes at the moment of failure. On success the total is the same as before, and the room for the next piece is computed from the same value.

Take "GET / HTTP/1.1", "Accept: a" and then a line that begins with a blank, each ended by a carriage return and a line feed. The first two lines take 16 and 11 bytes, so the blank is byte 28. Today the reason is the combined sentence. With the change it is "a line of its header is folded, at byte 28, near the line "accept"". For a stray carriage return I report the position of the carriage return itself, which is the last accepted byte and thus _headerSize without the extra one.

Parser errors can be placed the same way. http_parser_execute returns how many bytes it took before the offending one, and readHeader has already counted the whole piece, so the position is _headerSize minus the size of the piece, plus used, plus one. With "POST / HTTP/1.1", "Host: a" and "Content-Length: 1x", the first two lines take 17 and 9 bytes and the third takes 20, which makes _headerSize 46. The parser should stop at the x with used at 17, which gives byte 44. Today only the parser's description appears; afterwards the position and the name content-length follow it.

I say "near the line" on purpose. The parser delivers a name through a callback, so when an error strikes inside a name, _field may still hold the previous line or only a piece of the current one. Claiming the exact line would sometimes be wrong, while the byte position stays precise. When no name has arrived yet, the reason says "near its first line". A number of header lines is no better alternative, because _lines is raised by the same callbacks and has the same uncertainty.

Once the header is complete, a byte position is no longer available, since nothing counts the raw bytes of a chunked body. The size of _body would be a tempting substitute, but the parser may report an error before it has handed over the last piece, so the number could mislead. For such errors I only add "behind its header", which at least separates a broken chunk from a broken header.

The early end deserves the most care, because it is probably the commonest failure on a real network. When the input is empty, parse sees HPE_INVALID_EOF_STATE, and readEnd also has its own refusal for a parser that reports no error. I let parse leave that error alone, so that readEnd builds the reason in one place. That is safe because read calls parse only while bytes remain, so this error belongs to readEnd. The state is still REFUSED and the status still 400 in both paths.

For a body with an announced length I want both numbers. The parser counts content_length down while it reads such a body, so the announced total is what has arrived plus what remains. An answer that announces 40 bytes and stops after 12 gives "it ends too early" today and "it ends too early, after 12 of 40 bytes of its body" afterwards. In a chunked body content_length refers to the current chunk, so there I give only the received amount. If nothing arrived at all, the reason says "before its first byte".

The limits get their culprits too. An oversized header names the line near which it ran out of room, and a header with too many lines names the line that exceeds the limit; there I must use the text passed to onField, because _field has just been cleared. A body that is refused by its announced length now states that length. The refusal in onBody keeps its wording, since the amount that exceeds the limit depends on how the bytes happened to be split across reads.

What the reasons must not contain is as important. The server compares a secret taken from a header line or from the query, so neither values nor the URL belong in a text that probably ends up in a log. Only names appear, in lower case so that they look the same whether or not their value has begun. I cut them at 40 bytes, because a name can otherwise fill nearly the whole 8192 bytes that a header may have.

Interim answers need one adjustment. After "100 Continue" onComplete drops the headers, but _field would keep a name from the dropped answer, and a failure in the next status line would point at it. Clearing _field there makes the reason fall back to the first line. It has no effect on reading, as the next name that follows a value starts with a clear anyway. The byte position keeps counting from the start of the interim answer, which matches the header limit, as that one also spans both.

Tests should pin the positions from the two examples above, the separate texts for a fold and a stray carriage return, and the early end in its three forms: before any byte, inside the header and inside a body with a length. One test should feed a fold byte by byte and expect the same reason as for the whole input, since _last and _headerSize carry over between reads. Another should check that a secret in a value does not occur in getFailure. The old phrases mostly stay at the beginning of the new texts, but whether anything compares a reason as a whole still has to be checked.

@@ -4,7 +4,9 @@
  * folded lines and stray carriage returns; afterwards bytes go straight to parse. The parser's
  * callbacks, shared by all readers and routed through the parser's data pointer, fill the URL, the
  * lower-cased headers and the bounded body. Any step can refuse, which records a status and a
- * reason and ends reading; completion pauses the parser so trailing bytes stay unread.
+ * reason and ends reading; completion pauses the parser so trailing bytes stay unread. A reason
+ * tells where the reading stood, by position, amount or the name of a header line, but it never
+ * repeats the URL or the value of a header line.
  */
 #include "xmlrpc/HttpReader.h"
 
@@ -21,8 +23,50 @@
 constexpr int BAD_REQUEST = 400;
 constexpr int TOO_LARGE = 413;
 constexpr int HEADER_TOO_LARGE = 431;
-constexpr const char* EARLY_END = "it ends too early";
 constexpr int STOP = -1; ///< the result of a callback that ends the parsing
+constexpr std::size_t MAX_SHOWN_NAME = 40; ///< of a header line, in a reason [bytes]
+
+/// The reason for a part of the message, "header" or "body", that exceeds its limit.
+std::string largerThan(const char* part, std::size_t limit) {
+    return std::string("its ") + part + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+/// The end of a reason: the header line at which the reading stands.
+/// @param field  the latest name that the parser gave, perhaps only a piece of it; empty before the first
+std::string nearLine(std::string_view field) {
+    if (field.empty())
+        return ", near its first line";
+    // In lower case, since a name is stored so only once its value begins.
+    const std::string name = StringHelper::toLower(field);
+    if (name.size() <= MAX_SHOWN_NAME)
+        return ", near the line \"" + name + "\"";
+    return ", near the line \"" + name.substr(0, MAX_SHOWN_NAME) + "...\"";
+}
+
+/// The end of a reason: a byte of the header, counted from 1, and the line around it.
+std::string atByte(std::size_t position, std::string_view field) {
+    return ", at byte " + std::to_string(position) + nearLine(field);
+}
+
+/// The reason for a message that ends before its header is complete.
+std::string endInHeader(std::size_t headerSize, std::string_view field) {
+    if (headerSize == 0)
+        return "it ends too early, before its first byte";
+    return "it ends too early, after " + std::to_string(headerSize) + " bytes of its header" +
+           nearLine(field);
+}
+
+/// The reason for a message that ends before its body is complete.
+/// @param received  size of the body so far [bytes]
+std::string endInBody(const http_parser& parser, std::size_t received) {
+    std::string amount = std::to_string(received);
+    // The parser counts content_length down as the body arrives, so it holds what is missing. In a
+    // chunked body it belongs to the current chunk and tells nothing about the whole.
+    const bool announced = (parser.flags & F_CONTENTLENGTH) != 0 && (parser.flags & F_CHUNKED) == 0;
+    if (announced)
+        amount += " of " + std::to_string(received + parser.content_length);
+    return "it ends too early, after " + amount + " bytes of its body";
+}
 
 } // namespace
 
@@ -85,23 +129,32 @@
     std::size_t used = 0;
     if (_state == State::INCOMPLETE)
         parse({}, used);
-    return _state == State::INCOMPLETE ? refuse(BAD_REQUEST, EARLY_END) : _state;
+    if (_state != State::INCOMPLETE)
+        return _state;
+    // Example: an answer that announces 40 bytes and stops after 12 gives "it ends too early, after
+    // 12 of 40 bytes of its body".
+    return refuse(BAD_REQUEST, _headerComplete ? endInBody(*_parser, _body.size())
+                                               : endInHeader(_headerSize, _field));
 }
 
 /// Feeds the header's bytes only up to the limit of its size. The bytes of a body may follow in them.
 HttpReader::State HttpReader::readHeader(std::string_view bytes, std::size_t& used) {
     const std::size_t room = MAX_HEADER_SIZE - _headerSize;
     if (room == 0)
-        return refuse(HEADER_TOO_LARGE,
-                      "its header is larger than " + std::to_string(MAX_HEADER_SIZE) + " bytes");
+        return refuse(HEADER_TOO_LARGE, largerThan("header", MAX_HEADER_SIZE) + nearLine(_field));
     // Line by line, so that the bytes of a body aren't looked at as a header.
     const std::size_t end = bytes.find('\n');
     // Example: with 5 bytes of room and "GET / HTTP/1.1\r\n", only "GET /" is fed; the next call
     // then finds no room and refuses with 431.
     const std::string_view line = bytes.substr(0, std::min(room, end == bytes.npos ? end : end + 1));
-    if (!checkHeaderBytes(line))
-        return refuse(BAD_REQUEST, "a line of its header is folded or has a stray carriage return");
-    _headerSize += line.size();
+    if (!checkHeaderBytes(line)) {
+        // The check stopped at the wrong byte: _last is the byte before it, and _headerSize the
+        // position of that byte before it, counted from 1.
+        if (_last == '\r')
+            return refuse(BAD_REQUEST, "a line of its header has a stray carriage return" +
+                                           atByte(_headerSize, _field));
+        return refuse(BAD_REQUEST, "a line of its header is folded" + atByte(_headerSize + 1, _field));
+    }
     return parse(line, used);
 }
 
@@ -113,6 +166,8 @@
         if (folded || (_last == '\r' && c != '\n'))
             return false;
         _last = c;
+        // Counted one by one, so that after a refusal the size tells where the wrong byte stands.
+        ++_headerSize;
     }
     return true;
 }
@@ -122,11 +177,20 @@
     used = http_parser_execute(_parser.get(), &SETTINGS, bytes.data(), bytes.size());
     const http_errno error = HTTP_PARSER_ERRNO(_parser.get());
     // A callback that refused already set its own status, and a completed message left the parser
-    // paused, so only errors of an incomplete message are reported here.
-    if (_state == State::INCOMPLETE && error != HPE_OK)
-        refuse(BAD_REQUEST, error == HPE_INVALID_EOF_STATE ? EARLY_END : http_errno_description(error));
-    else if (_state == State::INCOMPLETE && used < bytes.size())
-        refuse(BAD_REQUEST, "it asks for another protocol");
+    // paused, so only errors of an incomplete message are reported here. An early end comes only
+    // from readEnd, which reports it itself.
+    if (_state != State::INCOMPLETE || error == HPE_INVALID_EOF_STATE)
+        return _state;
+    if (error != HPE_OK) {
+        std::string place = ", behind its header";
+        // The header's size already includes these bytes, and the parser took `used` of them before
+        // the wrong one. Example: size 46, 20 bytes given and 17 taken, so byte 44 is wrong.
+        if (!_headerComplete)
+            place = atByte(_headerSize - bytes.size() + used + 1, _field);
+        return refuse(BAD_REQUEST, http_errno_description(error) + place);
+    }
+    if (used < bytes.size())
+        return refuse(BAD_REQUEST, "it asks for another protocol");
     return _state;
 }
 
@@ -137,8 +201,9 @@
         _inValue = false;
         _field.clear();
         if (++_lines > MAX_HEADER_LINES) {
-            refuse(HEADER_TOO_LARGE,
-                   "its header has more than " + std::to_string(MAX_HEADER_LINES) + " lines");
+            // The name of this line is still in `text` only.
+            refuse(HEADER_TOO_LARGE, "its header has more than " + std::to_string(MAX_HEADER_LINES) +
+                                         " lines" + nearLine(text));
             return STOP;
         }
     }
@@ -169,7 +234,8 @@
     if (refusal != 0)
         refuse(refusal, http_status_str(static_cast<http_status>(refusal)));
     else if (hasLength() && _parser->content_length > _maxBody)
-        refuse(TOO_LARGE, "its body is larger than " + std::to_string(_maxBody) + " bytes");
+        refuse(TOO_LARGE, largerThan("body", _maxBody) + ", it announces " +
+                              std::to_string(_parser->content_length));
     return _state == State::REFUSED ? STOP : 0;
 }
 
@@ -177,7 +243,8 @@
     // A subtraction, so no sum can overflow; _body never exceeds _maxBody. Example: limit 10, 8
     // stored, 3 more gives 3 > 2 and a refusal.
     if (text.size() > _maxBody - _body.size()) {
-        refuse(TOO_LARGE, "its body is larger than " + std::to_string(_maxBody) + " bytes");
+        // Without the amount received, which depends on how the bytes were split between reads.
+        refuse(TOO_LARGE, largerThan("body", _maxBody));
         return STOP;
     }
     _body += text;
@@ -187,6 +254,7 @@
 int HttpReader::onComplete() {
     if (!_headerComplete) { // an answer such as "100 Continue"
         _headers.clear();
+        _field.clear(); // a later reason must not name a line of the dropped answer
         return 0;
     }
     _state = State::COMPLETE;
